When the test that runs the print command as a separate process fails, its output says too little. The cases that must fail show only the expected message, not what the program wrote. A program that does not start, crashes or hangs is not reported as such. A failed check on a run should show its arguments, outcome and error output, so that the cause is clear from the test log.

TheCommandWritesAPdfWithoutAWindow starts TAV_BINARY through one QProcess, first for a PDF that must be written and then for command lines that must fail. Both places ignore the result of waitForFinished(60000) and go straight to exitCode(). The first run streams the error output into its exit code check, but the ASSERT on opening the PDF has no message. In the loop, both checks stream only f.message, which is the text the test hopes for. The second check also consumes the real error output inside contains(), so that output is lost when the check fails.

Two examples show the effect. If TAV_BINARY cannot be started on the first run, there is no error output, so the check against 0 has no cause to show and the test stops at file.open with nothing but "false". With the new code it stops earlier, at the check that the run ended, and shows the arguments and the text of errorString(). If the case for admission 99999 exits with 1 but words its error differently, the log today says only "no admission". With the new code it also shows the arguments, "exit code 1" and the words the program really wrote.

I put start, wait and reading the error output into one local lambda, which returns a small struct: whether the run ended normally, its error output and a ready report. Streaming readAllStandardError() into each check would be shorter, but the call empties the buffer, so in the loop either the exit code check or the contains() check would get nothing. Reading it once and keeping it avoids that. The search for f.message stays on the error output alone and not on the report, because the report also holds the arguments, and a match there would prove nothing. The lambda stays inside this test because it serves the QProcess declared there.

A run counts as ended only if waitForFinished returns true and exitStatus() is NormalExit, since QProcess does not define the exit code of a crashed process. In the other cases errorString() tells a failed start, a crash and a timeout apart, so the report uses it in place of the exit code. I make this an ASSERT in both places. After a timeout the process is still running, and the comment in the loop already says that such a QProcess refuses to start again, so the remaining cases would only add misleading failures. The price is that the test stops at the first run that does not end, where today it carries on.

The expected exit codes, the expected messages and the one-minute limit keep their values. The new check should hold for the program as it stands: the test already expects a definite exit code from each run, and a run that hangs or crashes would not meet that reliably. No separate test is needed for the report, because it appears only when a check fails. Giving one case a wrong expected message for a moment is enough to see how it reads.

@@ -170,12 +170,29 @@
     QProcess process;
     process.setWorkingDirectory(folder->path());
     const QString pdf = folder->filePath("cf4.pdf");
-    process.start(TAV_BINARY, {"print", "--admission", QString::number(admission), "--document", "cf4", "--pdf", pdf});
-    // Waits up to a minute for the process to end, as the exit code means nothing before that.
-    process.waitForFinished(60000);
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
+    // One run of the program. The error output can be read from the process only once, so it is
+    // kept here for the checks and for their failure messages.
+    struct Run {
+        bool ended;  // by itself and in time; only then does the exit code count
+        QByteArray errorOutput;
+        std::string report;  // the arguments, the outcome and the error output
+    };
+    const auto run = [&process](const QStringList &arguments) {
+        process.start(TAV_BINARY, arguments);
+        // Waits up to a minute for the process to end, as the exit code means nothing before that.
+        const bool ended = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // The error string tells a failed start, a crash and a timeout apart.
+        const QString outcome = ended ? QString("exit code %1").arg(process.exitCode()) : process.errorString();
+        const QByteArray errorOutput = process.readAllStandardError();
+        const QString report = QString("arguments: %1\noutcome: %2\nerror output: %3")
+                                   .arg(arguments.join(' '), outcome, QString::fromLocal8Bit(errorOutput));
+        return Run{ended, errorOutput, report.toStdString()};
+    };
+    const Run printing = run({"print", "--admission", QString::number(admission), "--document", "cf4", "--pdf", pdf});
+    ASSERT_TRUE(printing.ended) << printing.report;
+    EXPECT_EQ(process.exitCode(), 0) << printing.report;
     QFile file(pdf);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << printing.report;
     EXPECT_TRUE(file.read(5) == "%PDF-");
 
     // One command line that must fail, with its exit code and a piece of its error output. In the
@@ -199,10 +216,10 @@
               {"print", "--admission", QString::number(admission), "--document", "cf4", "--pdf", "/dev/full"}, 1, "cannot be written"}}) {
         // The same QProcess serves every case, which works because each run has ended before the
         // next start; a QProcess that is still running refuses to start again.
-        process.start(TAV_BINARY, f.arguments);
-        process.waitForFinished(60000);
-        EXPECT_EQ(process.exitCode(), f.exitCode) << f.message;
-        EXPECT_TRUE(process.readAllStandardError().contains(f.message)) << f.message;
+        const Run failing = run(f.arguments);
+        ASSERT_TRUE(failing.ended) << f.message << "\n" << failing.report;
+        EXPECT_EQ(process.exitCode(), f.exitCode) << f.message << "\n" << failing.report;
+        EXPECT_TRUE(failing.errorOutput.contains(f.message)) << f.message << "\n" << failing.report;
     }
 }
 
